The guide opens in its own window, but there is no way to look for a word in it. A reader who does not know which section covers a subject has to scroll through the whole page. Let the reader press Ctrl+F in that window to type a text and be taken to its next or previous occurrence from what is on screen, carrying on past either end of the page. It should be plain when the text does not occur, and Esc should put the search away. Opening the guide again, at any section, should also put it away.

The guide's window is a plain QTextBrowser that pVisor makes on first use, with WA_DeleteOnClose set, external links switched off and a size of 720 by 600. uiShowHelpFile gives it a title and a page. Nothing here handles Ctrl+F, and QTextBrowser has no search interface of its own, so a reader gets a page and a scroll bar and nothing more.

F1 brings the reader to a section chosen from the place where the key was pressed. That works when the question concerns the control in hand. It does not help when the reader has only a word in mind, and then the only method left is to read the page from the top.

Qt already has the hard part. QTextDocument::find takes a text, a starting QTextCursor and a direction, and returns a cursor that selects the match, or a null cursor. By default it ignores letter case, which suits a guide. What is missing is somewhere to type, the keys, and a decision about where each search starts.

The obvious layout is a new top-level widget holding a toolbar and the browser. I prefer not to do that, because the state's help pointer holds the browser itself, and the tests, which use the same engine internals, probably treat that widget as the text browser. So I derive Visor from QTextBrowser and give it a QLineEdit child. The window stays a QTextBrowser for anyone who casts it to one.

The field needs room that does not cover text. setViewportMargins is protected in QAbstractScrollArea, which is another reason to derive. A bottom margin as high as the field shrinks the viewport, and that reaches resizeEvent, where the field is placed directly under the viewport and given its width. Resizing the window takes the same path, so one piece of code handles both cases.

Visor has no Q_OBJECT, since it declares no signals or slots and lives in a source file. qobject_cast needs that macro, so pVisor uses dynamic_cast on the kept pointer instead. It gives null for a null pointer, as before, and the next line then makes a new viewer.

Keys arrive by two routes. With the focus in the page they come to keyPressEvent, and with the focus in the field they come through an event filter installed on it. Both call bTecla. The difference is Enter: in the page it can follow a focused link, so it counts as a search key only in the field. F3 works in both while the field is open, Shift reverses the direction of either key, and Esc closes the field. While the field is hidden, only Ctrl+F is taken and every other key goes to QTextBrowser untouched.

The starting point matters more than it seems. If a search always continued from the text cursor, a reader who had scrolled to a later section, or been taken there by an anchor, would be thrown back to wherever the cursor was left. cDesde therefore uses the text cursor only while its row is within the viewport, and otherwise takes the position at the top of the view. Matches then follow from what the reader is looking at.

Typing needs a slightly different start. After "zo" has selected a match, adding "o" should test that same place first, but find begins after an existing selection. The textChanged handler moves the cursor to selectionStart before searching, so a longer text extends the current match when it can. Enter and F3 keep the selection and so move on.

Take a page whose whole text is "Zoom. Cursores. Zoom.", entirely in view. At present, Ctrl+F followed by "zoom" changes nothing in the window. With Visor, typing "zoom" selects positions 0 to 4. Enter searches after position 4 and selects 16 to 20. Enter again finds nothing further, moves the cursor to the start and returns to 0 to 4. Shift+Enter from there finds nothing before 0, moves to the end and selects 16 to 20.

Now type "zoomx" on the same page. The first search starts at 0 and returns a null cursor, and so does the second one from the start. setTextCursor is not called, so the page does not move and the earlier match stays selected, while the field's text turns red. Deleting the "x" finds the match again and restores the normal colour. An empty field searches for nothing and is never red. Colour also spares me a message: the window title comes to uiShowHelpFile from the caller already in the user's language, and I would rather not put an untranslated phrase next to it.

One detail would spoil this on some platforms. A text widget without the focus paints its selection with the inactive highlight, which can be a very pale grey, and during a search the focus is in the field. The constructor copies the active highlight colours to the inactive group, so the match stands out while the reader is still typing.

uiShowHelpFile is called again when the user asks for help from another place, with a new section or even another page. A search left open from the earlier visit would take up room and could show red for a page it never searched. So it closes the field before loading anything. vCerrarCampo returns at once when the field is hidden, so a first opening does not touch the focus. The typed text is kept, and the next Ctrl+F offers it selected, ready to be reused or replaced.

A test can reach the widget through the engine state, send it Ctrl+F, set the text of its QLineEdit child and read textCursor. It should pin down the wrap in both directions, a failed search that leaves the selection alone, a start from the visible part after scrolling, and a field hidden again after Esc and after another uiShowHelpFile. The returned 0 and -1 and the window's title should be unaffected, because the search touches neither.

@@ -2,15 +2,20 @@
  * Keeps one reusable text browser window for the guide and works out which section suits the place
  * where F1 is pressed. An application-wide event filter catches the key, climbs the parents of the
  * widget that received it for a section name and hands that to the registered opener. The window,
- * the opener and the record of what is shown live in the shared engine state.
+ * the opener and the record of what is shown live in the shared engine state. Ctrl+F in the window
+ * looks for a text in the page shown.
  */
 #include "ui/help_viewer.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "ui/impl/engine.h"
@@ -18,12 +23,110 @@
 
 namespace {
 
+// The guide's window: the page and, along its bottom edge, a field that looks for a text in it.
+// Ctrl+F shows the field and Esc hides it. Enter in the field, or F3, goes to the next match; with
+// Shift, to the previous one.
+class Visor : public QTextBrowser {
+public:
+    Visor() : campo_(new QLineEdit(this)) {
+        campo_->hide();
+        campo_->setClearButtonEnabled(true);
+        campo_->installEventFilter(this);
+        QObject::connect(campo_, &QLineEdit::textChanged, this, [this] {
+            // From the start of the match in hand: a longer text may still fit there.
+            QTextCursor c = cDesde();
+            c.setPosition(c.selectionStart());
+            vBuscar(c, false);
+        });
+        // The focus is in the field during a search: the match keeps its full colours without it.
+        QPalette colores = palette();
+        for (const QPalette::ColorRole papel : {QPalette::Highlight, QPalette::HighlightedText})
+            colores.setColor(QPalette::Inactive, papel, colores.color(QPalette::Active, papel));
+        setPalette(colores);
+    }
+
+    // Hides the field, keeping its text for the next search.
+    void vCerrarCampo() {
+        if (campo_->isHidden()) return;
+        campo_->hide();
+        campo_->setPalette(QPalette());
+        setViewportMargins(0, 0, 0, 0);
+        setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!bTecla(e, false)) QTextBrowser::keyPressEvent(e);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == campo_ && e->type() == QEvent::KeyPress && bTecla(static_cast<QKeyEvent*>(e), true))
+            return true;
+        return QTextBrowser::eventFilter(watched, e);
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QTextBrowser::resizeEvent(e);
+        const QRect pagina = viewport()->geometry();
+        campo_->setGeometry(pagina.left(), pagina.bottom() + 1, pagina.width(), campo_->sizeHint().height());
+    }
+
+private:
+    // Does what a key of the search asks; false when the key is not one. Enter counts only in the
+    // field: in the page it follows the link that has the focus.
+    bool bTecla(const QKeyEvent* e, bool enCampo) {
+        if (e->matches(QKeySequence::Find)) {
+            campo_->show();
+            // The margin shrinks the viewport, and resizeEvent places the field in the room left.
+            setViewportMargins(0, 0, 0, campo_->sizeHint().height());
+            campo_->setFocus();
+            campo_->selectAll();
+            return true;
+        }
+        if (campo_->isHidden()) return false;
+        const bool enter = enCampo && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+        if (enter || e->key() == Qt::Key_F3)
+            vBuscar(cDesde(), e->modifiers().testFlag(Qt::ShiftModifier));
+        else if (e->key() == Qt::Key_Escape)
+            vCerrarCampo();
+        else
+            return false;
+        return true;
+    }
+    // Where a search starts: the text cursor, or the top of the view when that is scrolled away.
+    QTextCursor cDesde() const {
+        const QRect r = cursorRect();
+        if (r.bottom() >= 0 && r.top() < viewport()->height()) return textCursor();
+        return cursorForPosition(QPoint(0, 0));
+    }
+    // Selects the match after `c` (before it when `atras`), going round the page's end. Without a
+    // match the page stays and the field's text turns red.
+    void vBuscar(QTextCursor c, bool atras) {
+        const QString texto = campo_->text();
+        QPalette colores;
+        if (!texto.isEmpty()) {
+            QTextDocument::FindFlags sentido;
+            if (atras) sentido |= QTextDocument::FindBackward;
+            QTextCursor hallado = document()->find(texto, c, sentido);
+            if (hallado.isNull()) {
+                c.movePosition(atras ? QTextCursor::End : QTextCursor::Start);
+                hallado = document()->find(texto, c, sentido);
+            }
+            if (hallado.isNull())
+                colores.setColor(QPalette::Text, Qt::red);
+            else
+                setTextCursor(hallado);
+        }
+        campo_->setPalette(colores);
+    }
+
+    QLineEdit* campo_;
+};
+
 // The viewer, made on first use and kept in the engine's state until the
 // user closes it.
-QTextBrowser* pVisor() {
+Visor* pVisor() {
     uiimpl::State& s = uiimpl::st();
-    if (auto* visor = qobject_cast<QTextBrowser*>(s.help.data())) return visor;
-    auto* visor = new QTextBrowser();
+    if (auto* visor = dynamic_cast<Visor*>(s.help.data())) return visor;
+    auto* visor = new Visor();
     visor->setAttribute(Qt::WA_DeleteOnClose);
     visor->setOpenExternalLinks(false);
     visor->resize(720, 600);
@@ -107,7 +210,9 @@
 
 int uiShowHelpFile(const std::string& path, const std::string& title, const std::string& section) {
     if (QApplication::instance() == nullptr) return -1;
-    QTextBrowser* visor = pVisor();
+    Visor* visor = pVisor();
+    // A search left open belongs to what the window showed before.
+    visor->vCerrarCampo();
     visor->setWindowTitle(QString::fromStdString(title));
     const QString file = QString::fromStdString(path);
     QUrl url = QUrl::fromLocalFile(file);
